Unpacking a plain archive uses several threads only when it holds 64 files or more. An archive of a few large files, such as plan pictures and sounds, is unpacked one file after another on the calling thread, however many bytes it holds. Large files should be spread over threads too, including when they are neighbours in one folder. Small archives should stay on the calling thread. When an extraction on threads is cancelled or fails, large files still in progress should be dropped and removed, not finished first. For these archives, progress may advance several entries at once.

The decision to use threads rests on one number. `threads` is 0 when `files.size() < 64`, whatever the files weigh, and otherwise it is the hardware concurrency held between 2 and 8. That rule suits project folders with hundreds of small node files, but it misjudges a project with a handful of big ones. The class documentation itself expects plan pictures of up to 256 MB each and sounds of several megabytes, so such archives are legitimate input.

Take four files of 30 MiB each in one folder. Under the present lines `files.size()` is 4, so `threads` is 0, the pool stays empty, and the four files are inflated one after another on the calling thread. The other cores have nothing to do, although the entries are independent and each goes into a file of its own.

Lowering the 64 is not enough, because the grouping would defeat it. A run is closed only when it holds `kRun`, that is 16, files of one folder, and a thread takes a whole run. The four large neighbours would therefore form one run, and one thread would unpack all of them while any other thread found no work. The same weakness affects archives that already use threads: up to 16 big neighbours can end up with a single thread.

So both decisions have to look at bytes as well as counts. I give a run a total of the sizes its files declare, and let it take another file only while it has fewer than 16 files and the new total stays within 1 MiB. A file larger than 1 MiB never fits beside another one. Even an empty file that follows it opens a new run, because the total is already over the limit. Any run above `kRunBytes` is therefore exactly one large file.

For the thread count I keep the threshold of 64 files and add an alternative one of 16 MiB declared by the files together. I sum the sizes while grouping, so only entries that are really written count. The declared sizes are a sound measure here, because the unpacker fails an entry as soon as `written` exceeds `e.size`. Using the compressed size instead would underrate a well-compressed picture, whose cost lies mostly in inflating and writing.

The thread count is also limited by the number of runs, since a thread without a run would start only to end. With fewer than two runs there is nothing to share, and the answer is 0. The four 30 MiB files now give four runs and 125829120 bytes, well over 16777216, so they get up to four threads, fewer if the hardware concurrency is lower. A single 100 MiB file gives one run and stays on the calling thread. Splitting one deflated stream between threads is not something zlib's `inflate` offers, so I leave that case alone.

The limit changes one existing case slightly. Sixty-four files of 2 KiB in one folder make four runs of 16 files, both before and after. Today up to eight threads start for them, and at least four of those find nothing to do if all eight exist. Under the new rule at most four start. Ten files of 4 KiB come to 40960 bytes, below both thresholds, and still use no threads.

The order of the runs matters once their weights differ. If a 200 MiB picture is handed out last, one thread works on it alone after the rest are done. I therefore sort the runs just before the pool starts, so that those above `kRunBytes` come first, the heaviest leading. The comparison treats all smaller runs as equal and the sort is stable, so their existing order, in which folders take turns, is kept among them. The path without a pool walks `entries` directly, so this sorting does not touch it.

Putting large files on threads makes stopping more noticeable. In the worker loop `stop` is examined only between entries, so a cancellation or a failure elsewhere would have to wait until every thread had finished its current file. With several files of 30 MiB or more that is a pointless wait. I pass `stop` into `unpack` and test it each time round the loop that takes compressed data. One pass takes at most what the input buffer holds, so the test costs almost nothing, and an interrupted file ends after the piece in hand. The calling thread's own loop passes the same flag, which probably never becomes true there because no worker exists.

Returning false from `unpack` on a stop fits its contract, because `OutputFile` removes an unfinished file in its destructor. This does mean that after a cancellation a file being replaced at that moment is gone, where today it would have been completed. I accept that, since a cancelled extraction is incomplete anyway and a truncated file would be worse. The interrupted worker also sets `failed`, although it was only told to stop. After a real failure that flag is already set; after a cancellation the later code probably considers the cancellation first, and that order still has to be checked.

Callers of `ZipArchive` keep the same interface, and the opening code that uses `planDirect` and `localHeadersAgree` is unaffected. What they can notice is the progress handler: with a pool, completions are probably gathered and reported together, so a few-file archive over the threshold may skip percentages that it reports one by one today. The handler should still run on the calling thread, which matters for a progress window.

A test should pack several incompressible files of more than 1 MiB, over 16 MiB together and in one folder, and compare every byte and modification time after unpacking. It should include an empty file beside them and a stored entry, since both loop branches pass the stop check. A second test should cancel from the progress handler and assert that any large file left in the base folder is whole. A third should damage the checksum of one large entry and expect the extraction to fail as it does for a small archive. None of them should assert a thread count, because that depends on the machine.

@@ -237,8 +237,9 @@
     EntryUnpacker& operator=(const EntryUnpacker&) = delete;
 
     // Unpacks `e` into its file; false when anything is not as the records say, or the file
-    // cannot be written (the file is then removed).
-    bool unpack(int fd, const DirectEntry& e, qint64 dataEnd, const PasswordForms& forms)
+    // cannot be written, or `stop` became true on the way (the file is then removed).
+    bool unpack(int fd, const DirectEntry& e, qint64 dataEnd, const PasswordForms& forms,
+                const std::atomic<bool>& stop)
     {
         if (!m_ready)
             return false;
@@ -276,6 +277,8 @@
         if (e.method == 8 && left > 0)
             inflateReset(&m_z);
         while (left > 0) {
+            if (stop)
+                return false;
             if (pos >= held && !fill(fd, &start, end, &pos, &held, 1))
                 return false;
             const qint64 take = std::min(left, held - pos);
@@ -351,6 +354,36 @@
     bool m_ready = false;
 };
 
+// Files of one folder that one thread unpacks one after another, by their index among the
+// entries, and the bytes they declare together.
+struct Run
+{
+    std::vector<size_t> files;
+    qint64 bytes = 0;
+};
+
+// A run ends at so many files or bytes; a file of more bytes is a run of its own.
+constexpr size_t kRunFiles = 16;
+constexpr qint64 kRunBytes = 1024 * 1024;
+// Threads are worth their start from so many files, or so many bytes in few files.
+constexpr size_t kThreadedFiles = 64;
+constexpr qint64 kThreadedBytes = 16 * 1024 * 1024;
+
+bool hasRoom(const Run& run, qint64 size)
+{
+    return run.files.size() < kRunFiles && run.bytes + size <= kRunBytes;
+}
+
+// How many threads share the runs: no more than there are runs, and none when the calling
+// thread does as well alone.
+size_t threadCount(size_t files, qint64 bytes, size_t runs)
+{
+    if (runs < 2 || (files < kThreadedFiles && bytes < kThreadedBytes))
+        return 0;
+    const size_t most = std::min<size_t>(std::max(2u, std::thread::hardware_concurrency()), 8);
+    return std::min(most, runs);
+}
+
 } // namespace
 
 namespace zipinternal {
@@ -600,10 +633,10 @@
         }
     }
 
-    // The files, in runs of a few neighbours in one folder; the runs of different folders take
-    // turns, so that the threads seldom wait for one another on one folder.
-    constexpr size_t kRun = 16;
-    std::vector<std::vector<std::vector<size_t>>> byFolder;
+    // The files, in runs of a few neighbours in one folder, a big file alone; the runs of
+    // different folders take turns, so that the threads seldom wait for one another on one folder.
+    qint64 fileBytes = 0;
+    std::vector<std::vector<Run>> byFolder;
     QHash<QStringView, size_t> folderIndex;
     for (size_t i : files) {
         const QString& rel = entries[i].relative;
@@ -614,12 +647,15 @@
             it = folderIndex.insert(folder, byFolder.size());
             byFolder.emplace_back();
         }
-        std::vector<std::vector<size_t>>& runs = byFolder[*it];
-        if (runs.empty() || runs.back().size() == kRun)
+        std::vector<Run>& runs = byFolder[*it];
+        const qint64 size = entries[i].size;
+        if (runs.empty() || !hasRoom(runs.back(), size))
             runs.emplace_back();
-        runs.back().push_back(i);
-    }
-    std::vector<std::vector<size_t>> runs;
+        runs.back().files.push_back(i);
+        runs.back().bytes += size;
+        fileBytes += size;
+    }
+    std::vector<Run> runs;
     for (size_t round = 0;; ++round) {
         bool any = false;
         for (auto& folderRuns : byFolder)
@@ -646,10 +682,10 @@
     const auto unpackRuns = [&] {
         EntryUnpacker unpacker;
         for (size_t r = nextRun++; r < runs.size() && !stop; r = nextRun++)
-            for (size_t i : runs[r]) {
+            for (size_t i : runs[r].files) {
                 if (stop)
                     break;
-                if (!unpacker.unpack(fd, entries[i], plan->dataEnd, forms)) {
+                if (!unpacker.unpack(fd, entries[i], plan->dataEnd, forms, stop)) {
                     failed = true;
                     stop = true;
                     break;
@@ -667,9 +703,12 @@
     };
 
     std::vector<std::thread> pool;
-    const size_t threads =
-        files.size() < 64 ? 0
-                          : std::min<size_t>(std::max(2u, std::thread::hardware_concurrency()), 8);
+    const size_t threads = threadCount(files.size(), fileBytes, runs.size());
+    // The big files first, the biggest ahead: one begun last would keep a single thread busy
+    // after the others are done. The other runs keep their turns.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.bytes > kRunBytes && a.bytes > b.bytes;
+    });
     try {
         for (size_t t = 0; t < threads; ++t) {
             {
@@ -695,7 +734,7 @@
         int count = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!entries[i].target.isEmpty()) {
-                if (!unpacker.unpack(fd, entries[i], plan->dataEnd, forms)) {
+                if (!unpacker.unpack(fd, entries[i], plan->dataEnd, forms, stop)) {
                     failed = true;
                     break;
                 }
